ScaledCopyTest accepts SDL's drawing as the reference without checking that the scaled copy shows in it. If the copy went missing from both SDL's drawing and the renderer's own, the pixels would still agree and the test would pass. It should fail when SDL's drawing shows nothing of the copy.

The test draws two opaque fills and then the texture, first into a render target through drawnBySdl and then on the frame. The only thing it asks of the reference is ASSERT_TRUE(bySdl), which says that an image came back, not that the copy is in it. Both drawings go through the same drawTexture call with the same clip, so a mistake ahead of the point where the two paths part, such as treating the quad as outside the target, would probably remove the copy from both. Two bare backgrounds are equal, so a comparison against bySdl cannot notice that.

Suppose drawTexture did nothing. The pixel at (10, 10), counting y from the bottom, would be (40,90,200,255) in the reference and in the direct frame, and the one at (10, 70) would be (250,240,20,255) in both. As the test stands, nothing differs and it passes. With the background drawn alone for comparison, shown stays 0 and ASSERT_GT stops the test. If instead a single pixel of the copy alters the background, shown is at least 1 and the frames are compared as before.

I split the two fills out into drawGround, so that the background alone and the full drawing cannot drift apart. Checking one expected colour at a chosen pixel would be the alternative, but the position, scale, source and clip vary with the case, so each case would need its own point and a blended value. Counting pixels that differ from the background works for any placement. It is a modest check: it proves that the copy shows, not that all of it does.

The same target can serve twice, because readTarget hands back an Image of its own and the first fill covers the whole target with an opaque colour. The extra pass never draws the texture, so it cannot affect when the renderer starts keeping the stretched pixels. I use an assertion rather than an expectation, since comparing four frames with an empty reference would tell nothing more.

@@ -40,9 +40,12 @@
     auto renderer = SdlRenderer::offscreen({kWidth, kHeight});
     Ptr<Texture> texture = renderer->createTexture(patchwork());
     Ptr<Texture> target = renderer->createTarget(kWidth, kHeight);
-    auto draw = [&](Renderer& r) {
+    auto drawGround = [](Renderer& r) {
         r.fillRect(AffineTransform::identity(), {kWidth, kHeight}, {40, 90, 200, 255});
         r.fillRect(AffineTransform::translation(0, 60), {kWidth, 60}, {250, 240, 20, 255});
+    };
+    auto draw = [&](Renderer& r) {
+        drawGround(r);
         if (c.clipped) r.pushClip({30, 20, 120, 70});
         const AffineTransform t =
             AffineTransform::translation(c.x, c.y) * AffineTransform::scaling(c.scaleX, c.scaleY);
@@ -51,6 +54,14 @@
     };
     const std::optional<Image> bySdl = drawnBySdl(*renderer, *target, draw);
     ASSERT_TRUE(bySdl);
+    // Two drawings that both lack the copy would agree as well: it has to show in SDL's.
+    const std::optional<Image> ground = drawnBySdl(*renderer, *target, drawGround);
+    ASSERT_TRUE(ground);
+    int shown = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!(pixelAt(*bySdl, x, y) == pixelAt(*ground, x, y))) ++shown;
+    ASSERT_GT(shown, 0) << "nothing of the copy shows in SDL's drawing";
     // The same copy frame after frame is stretched once, then blended from what was kept.
     for (int frame = 1; frame <= 4; ++frame) {
         renderer->beginFrame();
